The child program for the channel tests has no behaviour for a child that answers some input lines properly and then dies partway through an answer. Add a `quit N S` mode doing this, ending with exit status S, so tests can cover losing a child mid-conversation.

The modes described in the header comment cover a child that ends straight away: `bye` prints "bye" and ends, and `part` prints "part" without a line feed. `delay N` does hold a conversation, but it answers each input line in full. None of these descriptions fits a child that works for a while and then fails during an answer. That case is probably the harder one for a channel, because the reader has already had good answers, is waiting for another, and gets a fragment followed by end of file.

I want a separate mode that takes two numbers, the count of complete answers and the exit status. Extending `part` would be the obvious alternative, but its output is fixed text and existing tests probably rely on it. Taking the status from the command line lets a test choose a value that cannot be confused with the 1 that the final `else` returns for an unknown mode. Like `delay`, the new branch checks `argc` in its condition, so a call with too few arguments still ends with 1.

The fragment should be the first half of the input line, cut at `line.size() / 2`. Since the line feed is the last character, the half never contains it, so the answer is always unfinished. An empty input line, which is just a line feed, gives no output at all before the exit. With N equal to 0, the very first answer is cut. If input ends before the cut is reached, the loop finishes and the program falls through to the usual `return 0`, and the header comment should say so.

Take the arguments `quit 1 3` and the input lines "one" and "hello". At present they reach the final `else`, so the program prints nothing and returns 1. With the new mode it prints "one" with its line feed, then "hel" without one, and returns 3. A test should pin down the complete first answer, the fragment, the end of file after it and the status 3. It should also check that closing the input after "one" gives status 0.

@@ -7,6 +7,9 @@
 //   ignore   ignores SIGTERM, prints "ready" and waits to be killed
 //   bye      prints "bye" and ends; "part" prints "part" without a line feed
 //   delay N  answers each input line after N ms
+//   quit N S answers N input lines with the same line, then the next one with
+//            only its first half, and ends with exit status S; ends with 0 if
+//            the input ends before that
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +83,18 @@
             nap(ms);
             say(line);
         }
+    } else if (mode == "quit" && argc > 3) {
+        int left = atoi(argv[2]);
+        int status = atoi(argv[3]);
+        while (next_line(line)) {
+            if (left <= 0) {
+                // The half has no line feed, so the answer stays unfinished.
+                say(line.substr(0, line.size() / 2));
+                return status;
+            }
+            say(line);
+            left--;
+        }
     } else {
         return 1;
     }
